The refused-call cases in the reflected operations test should notice a call that is refused but still runs. Today some pass the same values the accepted call already stored, and an overwritten result or a requested scene load goes unchecked. Failures should identify the offending case.

The loop calls each operation with bad arguments and compares the error text. After the loop, the test checks that label is still "Run" and flag is still true, and its comment concludes that none of the refused calls reached setNamedFlag(). That conclusion does not hold. Three of the four refused setNamedFlag cases carry "Run", and one of those also carries true, so they repeat the state left by the accepted call. If such a call returned its error and still ran, it would write back what is already there.

Take the case with "Run", true and 1. If the operation reported the wrong argument count but ran with the first two values, label would be "Run" and flag would be true, and both checks would pass. With "Walk", false and 1, the same fault leaves label as "Walk" and flag as false, and both checks fail. The refused loadOther call with argument 1 has a similar gap. If it ran, it would only request a scene load, which neither label nor flag shows. The refused twice calls receive the address of result, yet nothing looks at result afterwards.

I change the case values instead of resetting label and flag before each call, because distinct inputs keep the table readable and need no extra setup. The expected error texts stay as they are: the kinds and the number of arguments do not change, only the string and the boolean. I also move the state checks into the loop and stream the operation and its argument, so that a failure names the case. A check after the loop can only say that some call left a trace. Once one refused call has changed the state, later cases fail too, but the first failure still points at the culprit.

Two checks join label and flag. The result must still be 42, the value from the accepted twice call, and hasPendingLoad() on the scene loader must be false. Both should hold with the engine as it stands, since an operation's call returns the argument error before it reads values, invokes the method or writes the result. No frame runs between the calls and the checks, so a wrongly requested load would still be pending when the test looks for it.

@@ -396,9 +396,11 @@
       {"twice", Json(), "takes an int argument"},
       {"twice", Json::array({1, 2}), "takes an int argument"},
       {"loadOther", 1, "takes no argument"},
-      {"setNamedFlag", "Run", "takes arguments (string, bool)"},
-      {"setNamedFlag", Json::array({"Run"}), "takes arguments (string, bool)"},
-      {"setNamedFlag", Json::array({"Run", true, 1}), "takes arguments (string, bool)"},
+      // None of these repeats the "Run" and true that the accepted call left behind, so a call that
+      // ran in spite of its refusal would show in label or flag.
+      {"setNamedFlag", "Walk", "takes arguments (string, bool)"},
+      {"setNamedFlag", Json::array({"Walk"}), "takes arguments (string, bool)"},
+      {"setNamedFlag", Json::array({"Walk", false, 1}), "takes arguments (string, bool)"},
       {"setNamedFlag", Json::array({"Walk", 1}), "argument 2: expected true or false"},
   };
   for (const Case& c : refused) {
@@ -408,11 +410,13 @@
     EXPECT_EQ(op->checkArgs(c.arg), op->call(*p, c.arg, &result)) << c.op << " " << c.arg;
     EXPECT_NE(op->checkArgs(c.arg).find(c.error), std::string::npos)
         << c.op << " " << c.arg << ": " << op->checkArgs(c.arg);
-  }
-  // Still the values from the accepted call above, so none of the refused calls reached
-  // setNamedFlag().
-  EXPECT_EQ(p->label, "Run");
-  EXPECT_TRUE(p->flag);
+    // Still the values from the accepted calls above and no scene asked for, so the refused call
+    // reached none of the operations and wrote no result.
+    EXPECT_EQ(p->label, "Run") << c.op << " " << c.arg;
+    EXPECT_TRUE(p->flag) << c.op << " " << c.arg;
+    EXPECT_EQ(result, 42) << c.op << " " << c.arg;
+    EXPECT_FALSE(engine->scenes().hasPendingLoad()) << c.op << " " << c.arg;
+  }
 }
 
 }  // namespace
